The demo timetable sound checks follow the locomotive and coaches through speed and distance, but they do not pause the sound output. If a running motor kept humming through a pause, or the rolling sound stayed away after resuming, these checks would not notice. Please cover this for the player's train, standing and at two driving speeds, and for a computer train passing near the viewpoint. While paused, the output should be silent. After resuming, it should be about as loud as before, and the player's rolling sound should still grow with speed.

The header comment of this test states what it covers: motor and rolling sounds growing with speed, and a computer train that is heard near the line and falls silent far away. A pause of the sound output is missing from that description, and the places I am about to touch contain no call that pauses anything. The sound manager promises to pause and resume all sounds together, so the demo run is a good place to hold it to that promise with real motor and rolling sounds.

The gap matters because a pause can fail in two different ways. A sound can go on playing while the output is meant to be paused, or it can stay silent after the output resumes. Neither failure changes the level at a given speed in a run that is never paused, so measurements of such a run cannot reveal them. I therefore need windows recorded during the pause and after it, compared with one recorded just before.

To pause the output, the fixture has to reach the manager. `Lautsprecher` creates a `TSoundVerwaltung`, gives it the loopback device and moves it into the run's central object, so the fixture keeps no way to address it afterwards. I store the raw pointer in a member `verwaltung_` before the move. The run stays the owner, and the pointer is used only while the `VirtuellerLauf` of the test is alive.

The alternative is the pause switch of the game control, `PauseSchalten`. It belongs to the whole run, including its clock, and probably reaches the same manager. I prefer `AllePausieren` and `AlleFortsetzen` because they state directly what is under test. A failure then points at the sound output and not at the handling of the game's pause states. Whether the pause key leads to the same silence is a separate question.

The measuring goes into one fixture function, `PausePruefen`, used by both kinds of train. It takes the last entry of `punkte` as the level before the pause, pauses, calls `Hoeren`, resumes and calls `Hoeren` again. It advances no frame between these steps, so the train keeps its speed and its place. That makes the windows comparable: a change in level comes from the pause and not from the train having moved on. Both new measurements are appended to `punkte`, so the recorded text of the new test contains them as well.

The limits need some care. Before the pause the level must exceed 0.01, otherwise silence during the pause would prove nothing. During the pause it must stay below 0.001. After resuming, the RMS must lie strictly between half and twice the earlier value. Rolling is noise and the windows cover different stretches of it, so demanding equality would be wrong, while a factor of two still catches a missing sound that carries most of the level.

The overall level alone could hide a missing rolling sound behind a loud motor. For that reason I also require the RMS above 400 Hz after the pause to be at least half of what it was before. This comparison includes equality, because a standing train may have next to nothing in that range, and a strict comparison of two zero values would fail without any fault in the sound.

Take an assumed RMS of 0.04 before the pause. With the present checks, a manager that ignores `AllePausieren` goes unnoticed, because nothing calls it here. With the new function, such a manager still yields about 0.04 in the paused window, which breaks the limit of 0.001. If the sounds do not come back, the last window has an RMS of 0 and misses the lower bound of 0.02. A correct resume gives a value near 0.04, well inside the range from 0.02 to 0.08.

The new test drives the player's train under the autopilot and pauses at 0, 20 and 50 km/h. Each speed leaves three entries, so there are nine in all, and entries 3 and 6 are the first windows at the next higher speed. I compare their RMS above 400 Hz with the entry directly before, which is the resumed window at the lower speed. This shows that the rolling sound still follows the speed after a pause. `Messen` can end with a fatal assertion of its own, so I check `HasFatalFailure` before using its result.

For the computer train I place the pause directly after `nah` is measured, while the train is near the viewpoint. The pause gets its own vector starting with `nah`, so `nah` itself stays as it is. The loop that waits for the train to leave the near state starts after the output has resumed, and since the pause advances no frame, the train goes on from the same place. The header comment gains a sentence about the pause, so that it describes the wider coverage.

@@ -4,7 +4,8 @@
 // is recorded: the locomotive's motor and rolling sounds, and the coaches'
 // rolling behind it, grow louder and higher with speed. From a viewpoint
 // beside the line, the same train driven by the computer is heard while it
-// passes near and falls silent when it is far.
+// passes near and falls silent when it is far. While the sound output is
+// paused neither is heard; once it resumes they sound as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +136,7 @@
     platform::sound::Device* ausgabe = geraet.get();
     auto verwaltung = std::make_unique<TSoundVerwaltung>();
     verwaltung->GeraetSetzen(std::move(geraet));
+    verwaltung_ = verwaltung.get();
     lauf.Grafik->Zentrale->SoundVerwaltungSetzen(std::move(verwaltung));
     return ausgabe;
   }
@@ -172,6 +174,28 @@
     return {kmhJetzt, Effektivwert(x), Grundton(x, kRate), Effektivwert(oben), Nulldurchgaenge(oben, kRate)};
   }
 
+  // Pauses every sound of the run, resumes them, and hears both. The last of
+  // `punkte` is what was heard just before; no frame runs in between, so the
+  // train's speed and place are the same in all three windows.
+  void PausePruefen(platform::sound::Device& ausgabe, std::vector<Messpunkt>& punkte) {
+    ASSERT_NE(verwaltung_, nullptr);
+    ASSERT_FALSE(punkte.empty());
+    const Messpunkt davor = punkte.back();
+    verwaltung_->AllePausieren();
+    const Messpunkt pause = Hoeren(ausgabe, davor.kmh);
+    verwaltung_->AlleFortsetzen();
+    const Messpunkt danach = Hoeren(ausgabe, davor.kmh);
+    punkte.push_back(pause);
+    punkte.push_back(danach);
+    const std::string gefunden = Text({davor, pause, danach});
+    EXPECT_GT(davor.pegel, 0.01) << gefunden;
+    EXPECT_LT(pause.pegel, 0.001) << gefunden;
+    // Noise differs from window to window, a missing sound by far more.
+    EXPECT_GT(danach.pegel, davor.pegel / 2) << gefunden;
+    EXPECT_LT(danach.pegel, davor.pegel * 2) << gefunden;
+    EXPECT_GE(danach.rollen, davor.rollen / 2) << gefunden;
+  }
+
   static std::string Text(const std::vector<Messpunkt>& punkte) {
     std::ostringstream gefunden;
     for (const Messpunkt& m : punkte)
@@ -193,6 +217,7 @@
 
   Protokoll p_;
   Aufnahme aufnahme_;
+  TSoundVerwaltung* verwaltung_ = nullptr;  // owned by the run
   testsupport::Datenordner datenordner_{ROVU_DEMO};
 };
 
@@ -219,6 +244,30 @@
       EXPECT_GT(punkte[i].rollenDurchg, punkte[i - 1].rollenDurchg * 1.03) << gefunden;
     }
   }
+  RecordProperty("Messung", gefunden);
+}
+
+TEST_F(DemoFahrtKlang, APausedOutputIsSilentAndGoesOnAsBefore) {
+  std::vector<Messpunkt> punkte;
+  {
+    VirtuellerLauf lauf;
+    platform::sound::Device* ausgabe = nullptr;
+    TZug* zug = AutopilotAbNordheim(lauf, ausgabe);
+    ASSERT_NE(zug, nullptr);
+    for (float ziel : {0.0f, 20.0f, 50.0f}) {
+      Messen(lauf, *zug, *ausgabe, {ziel}, punkte);
+      ASSERT_FALSE(HasFatalFailure());
+      PausePruefen(*ausgabe, punkte);
+    }
+    lauf.Beenden();
+  }
+  const std::string gefunden = Text(punkte);
+  // Before, during and after the pause at each speed.
+  ASSERT_EQ(punkte.size(), 9u);
+  // The resumed sounds still follow the speed: the first window at a speed
+  // against the last one at the speed before.
+  for (size_t i = 3; i < punkte.size(); i += 3)
+    EXPECT_GT(punkte[i].rollen, punkte[i - 1].rollen) << gefunden;
   RecordProperty("Messung", gefunden);
 }
 
@@ -298,6 +347,9 @@
     lokGeschw = zug->SteuerndesFahrzeug()->Groessen[PhysikGroesse::Geschwindigkeit];
     zugGeschw = zug->Geschwindigkeit;
     nah = Hoeren(*ausgabe, zug->Geschwindigkeit / kmh);
+    // A pause silences the passing train as well.
+    std::vector<Messpunkt> pause{nah};
+    PausePruefen(*ausgabe, pause);
 
     for (int i = 0; i < 6000 && zug->Zustand == ZugNah; ++i) lauf.Bilder(1, 0.1);
     ASSERT_EQ(zug->Zustand, ZugFern);
